The tests send only one ease successfully through JSON, so a broken name for any other curve in data could slip past them. Cover every ease being written under its declared name and read back in declared, lower-case and upper-case spelling without a warning. Also check that a number in place of the name leaves the field as it was, since authored data can contain that mistake.

The header comment describes a single JSON test that sends one ease through a small reflected struct. At the end of that test the field stands at OutBack: an object without the key leaves it there, and an empty name gives no value from Easing::FromName. These are good checks of the failure side. On the success side, one ease says little about the others, although Easing::Field promises that any of them is written by its enumerator name and read without regard to case.

I want a second JSON test that walks the enumerators from 0 to Ease::Flash. For each one it writes a Settings and compares the stored string with Easing::Name, then reads the name as declared, in lower case and in upper case. Checking Easing::FromName on its own would be shorter, but it would skip the visitor, and the visitor is the path that data takes. Writing out a table of expected strings would pin the spelling harder. However, it would repeat the whole enum, so I take the names from Easing::Name and accept that this test compares the two sides with each other.

The starting value matters. If the loaded struct began at the ease under test, a read that did nothing would pass. I therefore start it at Linear, and at Flash when Linear itself is being read. For InOutSine, the test expects the stored string "InOutSine", then reads "InOutSine", "inoutsine" and "INOUTSINE", each time into a field that holds Linear, and expects InOutSine. The present lines contain no such read. One LogCapture spans the loop, and its warning count must be 0 at the end, because a recognised name gives no reason for the unknown-name warning.

The other case is a value of the wrong type. An enum visited in the ordinary way is stored as an int32_t, so a number under "ease" is a believable mistake. JsonReader documents that mistyped fields keep their values, and Easing::Field works by name, so {"ease": 7} must leave OutBack in place. If the number were taken as an enumerator value, the field would become InCubic, which makes 7 a useful input. At present the test goes straight from the missing key to the empty name, so that mix-up would go unnoticed. I assert only the value and not whether a message is logged, since Ease.h promises a warning only for an unknown name.

The new loop has the same weakness as any loop bounded by Ease::Flash: an ease declared after Flash is not visited until the bound moves, so a comment says this. The case conversion needs the algorithm and cctype headers, and I include string as well because the test names std::string directly. The lambdas take unsigned char, which is the safe argument for std::tolower and std::toupper. The header comment has to speak of two JSON tests instead of one. No engine code has to change.

@@ -1,9 +1,13 @@
 /*
  * Checks the easing curves and how an ease is named in data. The curve tests call Easing::Evaluate
  * directly, first at and beyond both ends, then at points worked out by hand, then across the
- * range to find the overshoot. The last test sends an ease through JSON by way of a small
+ * range to find the overshoot. The last two tests send eases through JSON by way of a small
  * reflected struct.
  */
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/JsonVisitor.h"
@@ -85,7 +89,37 @@
     EXPECT_TRUE(logs.Contains("Unknown ease \"Wobbly\""));
     FromJson(nlohmann::json::object(), s);
     EXPECT_EQ(s.ease, Ease::OutBack);
+    // A number is not taken as an enumerator value; 7 would be InCubic.
+    FromJson(nlohmann::json{{"ease", 7}}, s);
+    EXPECT_EQ(s.ease, Ease::OutBack);
     EXPECT_FALSE(Easing::FromName("").has_value());
 }
 
+TEST(EaseTest, EveryEaseGoesThroughJsonInAnyCase) {
+    testing_support::LogCapture logs;
+    // An ease added after Flash is not visited here until this bound is moved.
+    for (int i = 0; i <= static_cast<int>(Ease::Flash); ++i) {
+        auto e = static_cast<Ease>(i);
+        std::string name(Easing::Name(e));
+        Settings written;
+        written.ease = e;
+        EXPECT_EQ(ToJson(written)["ease"].get<std::string>(), name);
+
+        std::string lower = name, upper = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        for (const std::string& spelling : {name, lower, upper}) {
+            SCOPED_TRACE(spelling);
+            Settings loaded;
+            // Starts at a different ease, so a read that changes nothing cannot pass.
+            loaded.ease = e == Ease::Linear ? Ease::Flash : Ease::Linear;
+            FromJson(nlohmann::json{{"ease", spelling}}, loaded);
+            EXPECT_EQ(loaded.ease, e);
+        }
+    }
+    EXPECT_EQ(logs.Count(LogLevel::Warning), 0);
+}
+
 } // namespace
